The serial tests reach a device only through openSerial. configureSerial and claimLine, which work on a line that is already open, are never called directly, so a regression in either could pass unnoticed. Cover changing the settings of an open line, including one still in terminal mode, and a refused change, which must report its error and, for an unknown rate, keep the previous settings. Cover claiming a line after opening it, and a claim that lasts while a duplicated descriptor is open. An exclusive open refused for its baud rate must also leave the line free to claim.

The tests drive the pseudo-terminal through openSerial, and that is the one way they touch a device. The program also offers configureSerial, which applies settings to an open descriptor, and claimLine, which claims one. Both are documented with results of their own, such as EINVAL for an unknown rate and EBUSY for a line held elsewhere. openSerial probably uses both internally, but a test that goes through it cannot tell a fault in one of them from a fault in the opening.

The first gap is the starting state. A line that openSerial returns is already raw, so applying raw settings to it again proves little. A new pseudo-terminal slave opened with plain open starts in the kernel's default terminal mode, with ICANON set. If configureSerial is called on that descriptor, it has to do the whole conversion. I therefore open the mapped path directly and assert that ICANON is on before the call, so the precondition is explicit.

With that descriptor I apply 4800 baud and the default flags first. The expected result is B4800 in both directions, CLOCAL set and IGNPAR clear. Then I apply 115200 with ignoreModemLines false and ignoreErrors true, and the expected result becomes B115200, CLOCAL clear and IGNPAR set. The second step matters because it has to clear one flag that the first step set. An implementation that sets CLOCAL but never clears it would pass the first step and fail the second.

Reading the settings back is not quite enough, because what users of a line depend on is the bytes. After the second configuration I send five bytes in each direction: carriage return, 0x03, 0x04, newline and 0x7f. In the default terminal mode these are among the ones at risk: the carriage return is mapped to newline on input, 0x03 raises a signal, 0x04 ends a line and 0x7f erases. On a raw line the same five values arrive unchanged and in order.

The all-256-values check in the opening test already covers the full byte range on a line from openSerial, so I do not repeat it for the open line. The short list targets characters that a half-converted terminal would alter. It also keeps a failure message readable, since five values are easier to compare than 256.

The second gap is a refused change. I open the line at 57600 with ignoreErrors on, then ask configureSerial for 12345 with ignoreErrors off. The call must return false with errno EINVAL, and the line must still read B57600 with IGNPAR set. I change the flag together with the rate on purpose. If some flags were written before the rate was checked, the speed alone would look untouched while IGNPAR had silently gone.

The other documented failure is a descriptor that refuses the settings. A pseudo-terminal accepts these settings, so I use /dev/null with a valid rate of 9600. It is not a terminal, and the terminal attribute calls fail on it with ENOTTY. That separates the two failures by their errno: EINVAL for a bad request and ENOTTY for a bad descriptor. Before each refused call errno is cleared, as the neighbouring tests do, so a stale value cannot satisfy the check.

These cases need tcgetattr followed by expectRaw several times, and the opening test already does the same pair by hand. I put the pair into a small helper, expectRawLine, which takes the descriptor and the expected values. The opening test uses it with B19200, true and false, so it keeps checking both the successful read and the same settings. One difference is that a fatal assertion inside the helper returns from the helper only, so the opening test would go on to its later checks; the failure is still recorded.

The failure test currently refuses the rate 12345 and the missing path /dev/modemgsm, both with exclusive left at its default of false. It then checks the descriptor number with dup. That combination never asks what happens to a claim when an exclusive open fails because of its settings. openSerial is documented to claim the line before applying the settings, so an unknown rate is a case where a claim can be taken and must then be given up.

I add that case with exclusive true. With 12345 the open must return -1 and EINVAL, and an exclusive open at 9600 straight afterwards must succeed. If the refused call kept its descriptor, the second open would fail with EBUSY. The case does not depend on the internal order: if the rate were checked before the claim, the outcome would be the same. I close the successful descriptor before the existing dup check, so the bound of master_ + 1 still means what it meant before.

For claimLine I open the line twice with default settings, so neither descriptor holds a claim. Claiming the first must succeed, and claiming the second must return false with EBUSY. After the first is closed, the second can claim the line without being opened again. That last step shows that a refused claim leaves the descriptor usable, which an exclusive openSerial cannot show, because it returns no descriptor when it is refused.

The remaining rule concerns duplicated descriptors. A claim belongs to the open file description, so it lasts until every descriptor sharing that description is closed. I open the line exclusively, duplicate the descriptor with dup and close the first one. An exclusive open must still get -1 and EBUSY at that point, and it must succeed once the copy is closed. A claim tied to the descriptor number or released by the first close would fail here.

I considered a child process for the duplicated case, since an exec'd program inheriting the descriptor is the practical use. A fork would bring waiting and exit-status handling into the test, while dup exercises the same sharing of one open file description. I also leave out any expectation about O_NONBLOCK after configureSerial, because its description speaks only of settings applied to the line and I do not want to pin down behaviour that is not promised.

The comment at the top describes the scope as settings built without a device and a line opened by its mapped path, so it needs to mention the settings and the claim of a line that is already open. No production behaviour changes, and the expectations follow from the documented contracts and from how terminals and locks behave on Linux. The new cases reuse the existing fixture with its temporary root and master descriptor, so they need no real serial hardware.

@@ -1,5 +1,6 @@
-// Serial lines: settings built without a device, and a line opened by its
-// mapped path on a pseudo-terminal.
+// Serial lines: settings built without a device, a line opened by its mapped
+// path on a pseudo-terminal, and the settings and the claim of a line that is
+// already open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,13 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// The same checks on the settings that the open line `fd` has now.
+void expectRawLine(int fd, speed_t speed, bool clocal, bool ignpar) {
+  struct termios t;
+  ASSERT_EQ(::tcgetattr(fd, &t), 0) << std::strerror(errno);
+  expectRaw(t, speed, clocal, ignpar);
+}
+
 TEST(SerialTermios, RawEightNOneAtTheStandardRates) {
   const struct {
     unsigned baud;
@@ -112,9 +120,7 @@
     s.nonBlocking = nonBlocking;
     const int fd = sys::openSerial("/dev/rfdetector", s);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    struct termios t;
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    expectRaw(t, B19200, true, false);
+    expectRawLine(fd, B19200, true, false);
     EXPECT_EQ(bool(::fcntl(fd, F_GETFL) & O_NONBLOCK), nonBlocking);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 
@@ -140,11 +146,75 @@
   s.baud = 9600;
   EXPECT_EQ(sys::openSerial("/dev/modemgsm", s), -1);
   EXPECT_EQ(errno, ENOENT);
+  // An exclusive open refused for its rate must not leave the line claimed.
+  s.exclusive = true;
+  s.baud = 12345;
+  errno = 0;
+  EXPECT_EQ(sys::openSerial("/dev/rfdetector", s), -1);
+  EXPECT_EQ(errno, EINVAL);
+  s.baud = 9600;
+  const int fd = sys::openSerial("/dev/rfdetector", s);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
   // dup returns the lowest free descriptor. An open left behind by a refused call would push it
   // past master_ + 1.
   const int next = ::dup(0);
   EXPECT_LE(next, master_ + 1) << "the descriptor of the refused line was closed";
   ::close(next);
+}
+
+// The line is opened here without openSerial, so configureSerial starts from
+// the terminal settings and not from a line that is raw already.
+TEST_F(SerialLine, AnOpenLineTakesNewSettings) {
+  const int fd =
+      ::open(root_.path("/dev/rfdetector").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ICANON) << "a new pseudo-terminal has line editing on";
+  sys::SerialSettings s;
+  s.baud = 4800;
+  ASSERT_TRUE(sys::configureSerial(fd, s)) << std::strerror(errno);
+  expectRawLine(fd, B4800, true, false);
+  // The second change has to clear CLOCAL as well as set IGNPAR.
+  s.baud = 115200;
+  s.ignoreModemLines = false;
+  s.ignoreErrors = true;
+  ASSERT_TRUE(sys::configureSerial(fd, s)) << std::strerror(errno);
+  expectRawLine(fd, B115200, false, true);
+
+  // The bytes a terminal would translate, take as a signal or use for line editing.
+  const std::vector<uint8_t> bytes = {'\r', 0x03, 0x04, '\n', 0x7f};
+  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(readAll(fd, bytes.size()), bytes);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(readAll(master_, bytes.size()), bytes);
+  ::close(fd);
+}
+
+TEST_F(SerialLine, ARefusedChangeKeepsTheSettings) {
+  sys::SerialSettings s;
+  s.baud = 57600;
+  s.ignoreErrors = true;
+  const int fd = sys::openSerial("/dev/rfdetector", s);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The flag changes along with the rate, so a half-applied change would show.
+  s.baud = 12345;
+  s.ignoreErrors = false;
+  errno = 0;
+  EXPECT_FALSE(sys::configureSerial(fd, s));
+  EXPECT_EQ(errno, EINVAL);
+  expectRawLine(fd, B57600, true, true);
+  ::close(fd);
+
+  // A known rate on a descriptor that is no terminal.
+  s.baud = 9600;
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(sys::configureSerial(null, s));
+  EXPECT_EQ(errno, ENOTTY);
+  ::close(null);
 }
 
 // An exclusive line is refused while another open of it holds it, shared
@@ -172,4 +242,37 @@
   ::close(next);
 }
 
+// A refused claim leaves its descriptor open, able to claim the line later.
+TEST_F(SerialLine, AnOpenLineCanBeClaimed) {
+  const sys::SerialSettings shared;
+  const int one = sys::openSerial("/dev/rfdetector", shared);
+  ASSERT_GE(one, 0) << std::strerror(errno);
+  const int two = sys::openSerial("/dev/rfdetector", shared);
+  ASSERT_GE(two, 0) << std::strerror(errno);
+  EXPECT_TRUE(sys::claimLine(one)) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(sys::claimLine(two));
+  EXPECT_EQ(errno, EBUSY);
+  ::close(one);
+  EXPECT_TRUE(sys::claimLine(two)) << std::strerror(errno);
+  ::close(two);
+}
+
+TEST_F(SerialLine, AClaimLastsUntilTheLastCopyIsClosed) {
+  sys::SerialSettings alone;
+  alone.exclusive = true;
+  const int first = sys::openSerial("/dev/rfdetector", alone);
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  const int copy = ::dup(first);
+  ASSERT_GE(copy, 0) << std::strerror(errno);
+  ::close(first);
+  errno = 0;
+  EXPECT_EQ(sys::openSerial("/dev/rfdetector", alone), -1);
+  EXPECT_EQ(errno, EBUSY);
+  ::close(copy);
+  const int again = sys::openSerial("/dev/rfdetector", alone);
+  EXPECT_GE(again, 0) << std::strerror(errno);
+  ::close(again);
+}
+
 }  // namespace
